Three of the synthesised voices do not play the pitch they are asked for. The vibrato of `flute` is meant to be ±0.4%, but it widens for as long as the note lasts, until a long note wails. `pluck` is audibly out of tune on many high notes; 880 Hz comes out near 873 Hz. `handDrum` is meant to start high and settle on its pitch, but it dips below that pitch on the way. All three should follow the pitch that their parameters and comments describe, with unchanged signatures, note lengths and loudness shaping. The sounds generated from them will differ.

There are two separate causes, and both end in a wrong pitch. In `flute` and `handDrum` a frequency that changes over time is multiplied directly by `t` inside the sine. In `pluck` the length of the delay loop is rounded to whole samples, and the half sample added by the two-point average is never subtracted.

The flute is the worst case. Its sine argument is `kTau * hz * vib * t`, and the pitch one hears is the derivative of that argument, not `hz * vib`. Differentiating `vib * t` gives the intended 0.4% term plus a second term of 0.004 times `kTau * 5.2` times `t`, which grows without limit. For a 440 Hz note around one second in, the second term alone swings the pitch by about 57 Hz either way, roughly 13%, and after two seconds it is twice that. The comment promises ±0.4%, which is 1.76 Hz at 440 Hz.

`handDrum` has the same mistake with a decaying glide. With `f * t` as the phase, the heard frequency is `hz * (1 + 0.3 * exp(-40t) * (1 - 40t))`. It starts 30% high as intended, but it crosses `hz` at 25 ms and reaches its lowest point at 50 ms, about 4% below the target. A 200 Hz drum therefore sounds near 192 Hz at that moment, where the formula for `f` asks for about 208 Hz.

The cure for both is to accumulate the phase: add `f / kRate` for each sample and take the sine of the sum, so the frequency of each step is the one that was computed. I could also integrate the glide in closed form, but the flute's vibrato has a fade-in with a corner at half a second, which makes its integral clumsy. One running `double` handles both voices and stays readable. In the flute the octave partial reads twice the same phase, so it stays locked to the fundamental.

In `pluck`, `period` is `kRate / hz` with the fraction dropped, and the average adds half a sample to every trip round the loop. At 880 Hz one wave is 50.11 samples, but the loop is 50 plus 0.5, which sounds near 873.3 Hz, about 13 cents flat. At 1760 Hz the wave is 25.06 samples and the loop is 25.5, about 30 cents flat. When the dropped fraction is above one half the note is sharp instead. The error is at most half a sample, which hardly matters on a long line but is easy to hear on a short one.

Subtracting the half sample before rounding is not enough, because whole samples are still too coarse for high notes. The weights of the two-point average could be shifted to supply the fraction, but that average is also the filter that makes high partials fade, so each note would then decay with a different tone. Linear interpolation has the same drawback. A first-order all-pass delays by a fraction of a sample and leaves the level of every partial alone, so `damping` and the average keep their present roles. I therefore put one in the loop, as a small file-local type that holds its coefficient and two state values.

The split between the line and the all-pass needs some care. I take 0.6 from the wave length before truncating: 0.5 for the average and 0.1 as the smallest fraction handed to the all-pass. The fraction then lies between 0.1 and about 1.1, where the coefficient runs from about 0.82 down to about -0.05, so the filter is stable. For 440 Hz the line has 99 samples, the average adds 0.5 and the all-pass 0.727, which together give the wanted 100.227. For 880 Hz the parts are 49, 0.5 and 0.614. The all-pass delay is exact only towards low frequencies, but the deviation at a note's fundamental is tiny.

Very high notes still need the minimum of 2 samples. I apply that limit as a `double` before the conversion, because `wave - 0.6` turns negative for extreme values of `hz` and must not be converted to `size_t`. The fraction is held to at least 0.1 for the same notes. The shortest loop is then 2.6 samples, which puts the ceiling near 17 kHz.

What callers pass and receive keeps its shape. The music code calls `flute` and `pluck` with a frequency, a length and a seed, and that still works; buffer lengths and the `ahr` envelopes are not affected. The sample values do change, and the plucked line often draws one random value fewer, so its attack is slightly different for the same seed. Equal arguments still give equal samples. If generated sounds are stored or compared by checksum somewhere, which I still have to check, they need regenerating.

Tests should measure pitch rather than compare samples. For `flute`, the frequency estimated in short windows of a two-second note should stay within about 0.4% of `hz` late in the note as well as early, allowing for the breath noise. For `pluck`, 880 Hz and 1760 Hz should land within a few cents, and a frequency above 20 kHz should still give finite samples. For `handDrum`, the pitch around 50 ms should lie above `hz`, not below it.

@@ -12,6 +12,23 @@
 size_t framesOf(double seconds) {
     return size_t(std::max(0.0, seconds) * kRate);
 }
+
+// A first-order all-pass used as a delay of a fraction of a sample: it shifts the signal without
+// changing the level of any partial. The delay is exact towards low frequencies; `samples` must be
+// positive, and values from 0.1 to about 1.1 keep the coefficient well inside -1..1.
+struct FractionalDelay {
+    float coefficient;
+    float lastIn = 0, lastOut = 0;
+
+    explicit FractionalDelay(double samples) : coefficient(float((1 - samples) / (1 + samples))) {}
+
+    float next(float in) {
+        float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
 
 // An attack-hold-release amplitude shape for sustained voices.
 double ahr(double t, double attack, double hold, double release) {
@@ -91,12 +108,16 @@
     return s;
 }
 
-// A plucked-string delay line: the loop is `period` samples long, plus half a sample from the
-// two-point average, so 440 Hz gives a 100-sample line sounding near 438.8 Hz; very high notes are
-// held to at least 2 samples.
+// A plucked-string delay line: one trip round the loop takes `period` samples, plus half a sample
+// from the two-point average, plus the remainder of the wave from a fractional delay. 440 Hz thus
+// gives a 99-sample line and a loop of 100.23 samples. The line has at least 2 samples, so the
+// pitch stops rising near 17 kHz.
 std::vector<float> pluck(double hz, double seconds, uint64_t seed, double damping) {
     Rng rng(seed);
-    size_t period = std::max<size_t>(2, size_t(kRate / hz));
+    const double wave = kRate / hz;
+    // 0.6 is the half sample of the average and the 0.1 that the fractional delay takes at least.
+    const size_t period = size_t(std::max(2.0, wave - 0.6));
+    FractionalDelay tuning(std::max(0.1, wave - 0.5 - double(period)));
     std::vector<float> line(period);
     for (float& v : line) v = float(rng.range(-1, 1));
     // Soften the excitation: a plucked nylon string rather than a harsh one.
@@ -107,11 +128,12 @@
     float prev = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float cur = line[k];
-        // The averaged, damped value goes back into the slot just read and returns one period
-        // later, so high partials fade on every trip round the line; a damping below 1 also lowers
-        // the level.
-        float next = float(damping) * 0.5f * (cur + prev);
+        // The averaged, damped value passes the fractional delay and goes back into the slot just
+        // read, so it returns one full wave later. High partials fade on every trip round the
+        // line; a damping below 1 also lowers the level.
+        float average = float(damping) * 0.5f * (cur + prev);
         prev = cur;
+        float next = tuning.next(average);
         line[k] = next;
         k = (k + 1) % period;
         double t = double(i) / kRate;
@@ -148,13 +170,17 @@
     Rng rng(seed);
     std::vector<float> s(framesOf(seconds + 0.3));
     float breath = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        // A 5.2 Hz vibrato of ±0.4% that fades in over the first half second.
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kRate;
+        // A 5.2 Hz vibrato of ±0.4% that fades in over the first half second. The phase is
+        // accumulated, because multiplying the varying frequency by t would widen the vibrato as
+        // the note goes on.
         double vib = 1 + 0.004 * std::sin(kTau * 5.2 * t) * std::min(1.0, t * 2);
+        phase += hz * vib / kRate;
         // A one-pole smoothing of white noise, giving a softer breath hiss.
         breath = 0.9f * breath + 0.1f * float(rng.range(-1, 1));
-        double v = std::sin(kTau * hz * vib * t) + 0.18 * std::sin(kTau * 2 * hz * vib * t) + breath * 0.25;
+        double v = std::sin(kTau * phase) + 0.18 * std::sin(kTau * 2 * phase) + breath * 0.25;
         s[i] = float(v * ahr(t, 0.06, seconds, 0.25) * 0.45);
     }
     return s;
@@ -286,12 +312,15 @@
     std::vector<float> s(framesOf(0.4));
     std::vector<float> n = noise(0.4, seed);
     lowPass(n, 1200);
+    double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
         // The pitch starts 30% high and settles within tens of milliseconds, while the low-passed
-        // noise adds a short slap.
+        // noise adds a short slap. The phase is accumulated so that the glide comes down to `hz`
+        // without dipping below it.
         double f = hz * (1 + 0.3 * std::exp(-t * 40));
-        s[i] = float((std::sin(kTau * f * t) * std::exp(-t * 10) + n[i] * std::exp(-t * 60) * 0.6) * 0.7);
+        phase += f / kRate;
+        s[i] = float((std::sin(kTau * phase) * std::exp(-t * 10) + n[i] * std::exp(-t * 60) * 0.6) * 0.7);
     }
     return s;
 }
